Scenes can use the built-in test textures only at one fixed size each: `checker` at 64 x 64 and `sign` at 100 x 60. Testing another aspect ratio, a very small texture or a large one means adding another built-in image for each size. Let a name carry a size, as in `sign-200x30` or `checker-256x16`, with a width and height from 1 to 1024. The sign's frame, stripes and gradient should fit the requested size. A malformed or out-of-range size should count as an unknown image. Plain names must produce the same files as today.

Each built-in image has one width and one height, and `Find` accepts a name only when it equals a table name exactly. A request for `sign-200x30` therefore gets a null pointer, `IsGeneratedImage` returns false and `WriteGeneratedImage` returns an empty string. The scene parser refuses an `@` texture that `IsGeneratedImage` does not know, so such a scene fails before anything is drawn.

The lookup is only half of the problem, because `Sign` has its own size written into it. The right and bottom borders start at the literals 97 and 57, the stripes occupy rows 24 to 35, and the gradient adds twice the coordinate to a base value. All of these assume an image of 100 x 60. If I only changed the size in the table row, the result would be wrong: with a width of 200, every column from 97 onwards would be white.

The gradient would fail too if the border simply moved outwards. Red is `40 + x * 2`, which reaches 256 at x = 108, and the cast to `uint8_t` wraps that to 0. A wide sign would then show a hard jump from bright to dark that has nothing to do with how the texture is drawn. In a test texture that is especially bad, because someone would probably look for the fault in the renderer.

So the pixel functions need to know the size they are drawing. I pass `width` and `height` as two more arguments through the `pixel` pointer, and `EncodeBmp` supplies them from the image it is encoding. The alternative is to compute the picture at its default size and resample it, but that would blur or duplicate the 3-pixel frame and the 4-pixel stripes, whose sharp edges make stretching easy to see. Drawing directly at the requested size keeps them crisp.

For `Sign`, the border conditions become `x >= width - 3` and `y >= height - 3`. The stripes occupy the middle fifth of the height, which I write as `y * 5 >= height * 2 && y * 5 < height * 3`. With a height of 60 this means 5y is at least 120 and less than 180, which is exactly rows 24 to 35. Multiplying instead of dividing avoids any rounding in the bounds.

The gradient becomes `40 + x * 200 / width` for red and `60 + y * 120 / height` for green. At 100 x 60 both divisions are exact and give `x * 2` and `y * 2`, so the default picture does not change. Since x is always less than `width`, the added red part stays below 200 and red stays below 240. Green stays below 180 in the same way, so neither value can wrap at any size.

`Checker` needs no arithmetic on the size. Its tiles are 16 pixels wide and repeat, so a larger image simply shows more of them, and a size that is not a multiple of 16 cuts the last ones off at the right and bottom. Scaling the tiles would change the size of the black holes, which are there to test transparency, so I prefer to keep them fixed. The function takes the two new parameters unnamed because every pixel function must have the same signature.

For the name syntax I use a dash followed by `WIDTHxHEIGHT`. The requested name also becomes the file name, so a character such as a colon would be a poor choice on Windows. It also means that `sign` and `sign-200x30` go to different files in the same folder, and a scene can use both without one overwriting the other. The scene player passes on the text after the `@` unchanged, so the size reaches this code without any change there.

`Find` now has to return an image whose size may differ from its table row. Returning a pointer to the row no longer works, and writing the size into the shared table would leak one request into the next. I let `Find` copy the row into a `GeneratedImage` that the caller owns and return a bool. It splits the name at the first dash, which means that a table name must not contain one. Neither `checker` nor `sign` does, and I state the rule in the comment.

The size is parsed strictly. Each side must start with a digit from 1 to 9 and must not exceed 1024, and nothing may follow the height. This rejects `sign-`, `sign-200`, `sign-0x30`, `sign-200x30x` and `sign-2000x30`. Rejecting a leading zero rules out zero itself and also keeps `020x30` from becoming a second spelling of `20x30`. The limit is checked after each digit, so a long run of digits stops early and cannot overflow the int.

Take `sign-200x30` and its pixel at (98, 10). Today the name is unknown, and the present `Sign` would return the white border for that position because 98 is at least 97. With the new code the border starts at 197, `(98 + 10) / 6` is 18 and leaves 3 modulo 5, so it is not on the diagonal band, and row 10 is above the stripes, which start at row 12. The gradient gives red 40 + 98 = 138 and green 60 + 40 = 100. For plain `sign`, the pixel at (50, 20) has red 140 and green 100 both before and after.

The encoder already computes `rowBytes` from the width, so odd widths need nothing new: `checker-10x10` has 30 bytes of colour per row, and `rowBytes` is 32. The largest image, 1024 x 1024, is 3,145,728 bytes of pixels plus the 54-byte header, and the vector is filled one byte at a time. I reserve the full size up front, because it is already known there and avoids repeated reallocation for the large sizes.

Very small sizes need a thought as well. When the width or height is 6 or less, every pixel of a sign lies within three pixels of an edge, so the whole image is white. That is valid, and a tiny checker is more useful in that case. `GeneratedImageNames` keeps listing only the base names, so a scene with a bad size gets the existing message that there is no such generated image, followed by the known names. That is acceptable, because callers may depend on that exact list.

A test should pin down that the plain names still give the same bytes as before, and that `checker-64x64` has the same content as `checker` under its own file name. It should check the width, height and file length of `sign-200x30` and of a padded size such as `checker-10x10`, along with the sign pixel worked out above. It should accept 1 and 1024 as sides and reject 0, 1025, the malformed forms and `bricks-64x64`, and for a rejected name `WriteGeneratedImage` should return an empty string.

@@ -1,6 +1,7 @@
 /*
  * Builds named test textures pixel by pixel and writes them as uncompressed BMP files. Each
- * kImages row pairs a name and size with a pixel function. Find looks a name up in that table,
+ * kImages row pairs a name and default size with a pixel function. Find looks a name such as
+ * "sign" or "sign-200x30" up in that table and applies the size that the name asks for,
  * EncodeBmp calls the pixel function for every pixel to build the file bytes in memory, and
  * WriteGeneratedImage writes those bytes to folder/name.bmp. A new image needs only a pixel
  * function and a table row.
@@ -17,9 +18,10 @@
     uint8_t r, g, b;
 };
 
-// 64 x 64 tiles in four colours with a pure black hole in each tile: drawn
-// with blackTransparent, the holes show what lies behind.
-Rgb Checker(int x, int y)
+// 64 x 64 by default, tiles in four colours with a pure black hole in each tile: drawn
+// with blackTransparent, the holes show what lies behind. Tiles keep their 16 pixels at every
+// size; a size that is not a multiple of 16 cuts them off at the right and bottom.
+Rgb Checker(int x, int y, int /*width*/, int /*height*/)
 {
     // Tiles of 16 x 16 pixels cycle through four colours along diagonals. Pixel (20, 5) lies in
     // tile column 1, row 0, so it gets colour 1; pixel (20, 20) gives (1 + 1) % 4 = 2.
@@ -31,24 +33,27 @@
     return kColors[tile];
 }
 
-// 100 x 60, not a power of two: a sign with a frame, a diagonal band and
+// 100 x 60 by default, not a power of two: a sign with a frame, a diagonal band and
 // stripes, so that stretching to 128 x 64 shows.
-Rgb Sign(int x, int y)
+Rgb Sign(int x, int y, int width, int height)
 {
     // A 3-pixel white border runs along every edge.
-    if (x < 3 || y < 3 || x >= 97 || y >= 57) return {250, 250, 250};
+    if (x < 3 || y < 3 || x >= width - 3 || y >= height - 3) return {250, 250, 250};
     if (((x + y) / 6) % 5 == 0) return {200, 30, 60};
-    if (y >= 24 && y < 36 && (x / 4) % 2 == 0) return {20, 20, 30};
-    // The remaining pixels form a gradient. The largest inner x, 96, gives 40 + 192 = 232, and the
-    // largest y, 56, gives 172, so neither exceeds a byte.
-    return {static_cast<uint8_t>(40 + x * 2), static_cast<uint8_t>(60 + y * 2), 160};
+    // The stripes fill the middle fifth of the height: rows 24 to 35 when the height is 60.
+    if (y * 5 >= height * 2 && y * 5 < height * 3 && (x / 4) % 2 == 0) return {20, 20, 30};
+    // The remaining pixels form a gradient that spans the image. x < width keeps red below
+    // 40 + 200 = 240, and y < height keeps green below 60 + 120 = 180, so neither exceeds a byte
+    // at any size.
+    return {static_cast<uint8_t>(40 + x * 200 / width), static_cast<uint8_t>(60 + y * 120 / height), 160};
 }
 
 struct GeneratedImage {
     const char* name;
+    // In kImages, the size for a name that gives none; Find fills in the size of one that does.
     int width;
     int height;
-    Rgb (*pixel)(int x, int y);
+    Rgb (*pixel)(int x, int y, int width, int height);
 };
 
 // name       width height pixel
@@ -57,11 +62,45 @@
     {"sign", 100, 60, &Sign},
 };
 
-const GeneratedImage* Find(const std::string& name)
+// The largest width or height that a name can ask for.
+const int kMaxSide = 1024;
+
+// Reads the decimal number at text[pos] and moves pos past its digits. Returns 0 if there is no
+// digit, the first digit is 0, or the number exceeds kMaxSide.
+int ReadSide(const std::string& text, std::size_t& pos)
 {
-    for (const GeneratedImage& image : kImages)
-        if (name == image.name) return &image;
-    return nullptr;
+    if (pos >= text.size() || text[pos] == '0') return 0;
+    int side = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        side = side * 10 + (text[pos] - '0');
+        // Checked after every digit, so that a long number cannot overflow.
+        if (side > kMaxSide) return 0;
+    }
+    return side;
+}
+
+// Reads "WIDTHxHEIGHT", such as "200x30", which must fill text from pos to its end.
+bool ReadSize(const std::string& text, std::size_t pos, int& width, int& height)
+{
+    width = ReadSide(text, pos);
+    if (width == 0 || pos >= text.size() || text[pos] != 'x') return false;
+    ++pos;
+    height = ReadSide(text, pos);
+    return height != 0 && pos == text.size();
+}
+
+// Accepts "NAME" and "NAME-WIDTHxHEIGHT", so no name in kImages may contain a '-'. `found` is
+// meaningful only when the result is true.
+bool Find(const std::string& name, GeneratedImage& found)
+{
+    const std::size_t dash = name.find('-');
+    const std::string base = name.substr(0, dash);
+    for (const GeneratedImage& image : kImages) {
+        if (base != image.name) continue;
+        found = image;
+        return dash == std::string::npos || ReadSize(name, dash + 1, found.width, found.height);
+    }
+    return false;
 }
 
 // Writes the low byte first (little-endian), as BMP header fields require.
@@ -85,6 +124,8 @@
     const uint32_t rowBytes = (static_cast<uint32_t>(image.width) * 3u + 3u) & ~3u;
     const uint32_t pixelBytes = rowBytes * static_cast<uint32_t>(image.height);
     std::vector<uint8_t> out;
+    // The largest size takes about 3 MB, so the space is set aside once.
+    out.reserve(54 + pixelBytes);
     out.push_back('B');
     out.push_back('M');
     // The 14-byte file header plus the 40-byte info header make the 54-byte offset to the pixels.
@@ -103,7 +144,7 @@
     for (int i = 0; i < 6; ++i) Put32(out, i == 1 ? pixelBytes : 0);
     for (int y = image.height - 1; y >= 0; --y) {
         for (int x = 0; x < image.width; ++x) {
-            const Rgb c = image.pixel(x, y);
+            const Rgb c = image.pixel(x, y, image.width, image.height);
             // Each pixel is stored as blue, green, red.
             out.push_back(c.b);
             out.push_back(c.g);
@@ -118,7 +159,8 @@
 
 bool IsGeneratedImage(const std::string& name)
 {
-    return Find(name) != nullptr;
+    GeneratedImage image{};
+    return Find(name, image);
 }
 
 std::string GeneratedImageNames()
@@ -131,10 +173,11 @@
 
 std::string WriteGeneratedImage(const std::string& name, const std::string& folder)
 {
-    const GeneratedImage* image = Find(name);
-    if (!image) return "";
+    GeneratedImage image{};
+    if (!Find(name, image)) return "";
+    // The name includes any size, so two sizes of one image get separate files.
     const std::string path = folder + "/" + name + ".bmp";
-    const std::vector<uint8_t> bytes = EncodeBmp(*image);
+    const std::vector<uint8_t> bytes = EncodeBmp(image);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return "";
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
